When a plug-in contains a character that Windows-1251 cannot hold, such as an arrow or an emoji, the editor's checks before a save do not mention it. The user answers the questions, and the save then fails without the checks having pointed to the field. The checks should refuse such a plug-in before asking any questions, and name the field, the first such character, its place and how many there are. Opening a plug-in that contains such characters should also add this to the warning, for each affected field. Existing refusals keep their order and texts.

PluginSaveChecks looks at two things today: whether a field is empty, and who the author is. The required fields are tested with trimmed().isEmpty(), the author has its own check, and an empty description or body leads to a question. None of these steps looks at which characters the values contain. Plug-in files are Windows-1251, however, and TJsPluginFile::SaveToFile raises SdmError when a value has no form in that encoding. A plug-in can therefore pass every check here and still be impossible to write.

This situation is easy to reach. ReadPluginForEditing accepts UTF-8 files, and a script in UTF-8 may well contain an arrow, a check mark or an emoji inside a string literal. Text pasted into the editor can bring in the same characters. The user learns about the problem only after the checks have finished and the write is attempted. Whatever that error says, the checks themselves have not led the user to the field concerned.

The type for a finding already fits this case. A TPluginSaveCheck of kind Refused carries the object name of a control, a caption and a text, and the editor stops the save and moves the focus to that control. I therefore need no new kind of finding and no change in the window. The body's finding names memBody and the description's names memDescript, the same names that the two questions use.

I choose a refusal and not a question because "yes" would be a false choice. If the user agreed to go on, SaveToFile would raise its error anyway. Writing a question mark in place of the character, as toCp1251 does, would let the save through but silently alter the script, which is worse than stopping. The character has to be replaced by somebody who knows what the script is meant to do.

The order matters because a refused result holds exactly one entry. The required fields come first and the author check second, exactly as now, so a plug-in that is refused today is refused for the same reason and with the same text. The encoding check comes after them and before the two questions. Nobody is then asked to confirm an empty description for a save that cannot succeed.

The message has to help in a long script. Cp1251.h offers outsideCp1251Message, but that function takes only a name for the value, and by its description it deliberately never quotes the value, which may be a secret. A plug-in's text is no such secret here, so OutsideCp1251Text shows the character itself, its code point, its place and the number of such characters in the field. The code point is important because some of these characters are invisible or look like ordinary ones.

Take a plug-in whose required fields and description are filled with ordinary text and whose Body holds the two lines res=html; and alert('→');. Under the present lines PluginSaveChecks returns an empty list, because nothing is blank. Under the new lines it returns one Refused entry for memBody. Its text says «Текст плагина: символа «→» (U+2192) нет в кодировке Windows-1251 (строка 2, позиция 8). Всего таких символов в поле: 1.»

Positions need some care with characters outside the Basic Multilingual Plane. A QString stores an emoji as two UTF-16 units, and testing each unit alone would report two broken halves. I take a high surrogate and the low surrogate after it as one character. With ShortName set to A😀→, the string has four units, but the message names U+1F600 at position 2 and counts two characters. For a one-line field the message leaves out the line number, since it would always be 1.

Decomposed letters are a related case. If a UTF-8 file spells "й" as "и" followed by the combining breve U+0306, the first half fits Windows-1251 and the second does not. The message then names U+0306, which at least explains why text that looks like plain Cyrillic is refused. I do not normalise the text on the way in, because that would change the user's script beyond what this task asks for.

The same finding belongs in the warning when a file is opened. ReadPluginForEditing has two exits that load a plug-in: one for a file without a proper header, where the whole text becomes the body, and one that calls LoadFromText. Both need the extra paragraph, so AddCp1251Warning is called after the plug-in is filled in each case. It lists every affected field, since a warning at opening is not limited to one finding as a refusal is.

I examine the loaded TJsPluginFile and not the raw file text. A raw scan could report a character in a header line that the loader does not keep, and its line numbers would count from the top of the file, whereas the user sees separate fields. Examining the fields also means that opening and saving use one function and cannot disagree about what fits. The check does not depend on how the file was decoded. A file read as Windows-1251 should normally yield nothing, and if some odd byte does yield a character that does not fit, the warning is still right.

To share the control names and titles between the empty-field check and the encoding check, I move them from the local required table into PluginFields, which also lists the description and the body. The required flag keeps those two out of the mandatory check, so they remain questions. The four titles and their order stay the same, and so does the text after «Не заполнено обязательное поле: ». The joining of warnings moves into AddWarning, with the same blank line between paragraphs.

The warning does not touch the changed flag. That flag says that the editor holds something the file does not, and a character that cannot be saved is no such difference by itself. For text of the usual kind, the cost is one fitsCp1251 call per line, because OutsideCp1251Text goes through single characters only in a line that fails. With files limited to kMaxPluginFileBytes, I see no reason to do anything cleverer.

Tests should pin down the arrow example with its control, line, position and count, and the emoji example with its single position. They should show that an empty Version together with an arrow in the body still gives the refusal for edVersion, and that an empty description together with an arrow gives the refusal and no question. For opening, one UTF-8 file with a header and one without should both mention the character in the warning, while a UTF-8 file with only ordinary Cyrillic should not get the extra paragraph.

@@ -25,13 +25,83 @@
 
 namespace {
 
+// A field of the editor that a save writes as text.
+struct TPluginField
+{
+    QString control; // object name
+    QString name;
+    QStringList lines;
+    bool required = false; // the one-line fields; the description and the body may stay empty
+};
+
+QVector<TPluginField> PluginFields(const TJsPluginFile &plugin)
+{
+    return {
+        {QStringLiteral("edFullName"), QStringLiteral("Полное название плагина"), QStringList{plugin.FullName}, true},
+        {QStringLiteral("edShortName"), QStringLiteral("Краткое название плагина"), QStringList{plugin.ShortName}, true},
+        {QStringLiteral("edVersion"), QStringLiteral("Версия плагина"), QStringList{plugin.Version}, true},
+        {QStringLiteral("edAuthor"), QStringLiteral("Автор плагина"), QStringList{plugin.Author}, true},
+        {QStringLiteral("memDescript"), QStringLiteral("Описание плагина"), plugin.Description, false},
+        {QStringLiteral("memBody"), QStringLiteral("Текст плагина"), plugin.Body, false},
+    };
+}
+
+// Names the first character of the field that Windows-1251 lacks, with its place counted from 1,
+// and the number of such characters. Empty when the whole field fits.
+QString OutsideCp1251Text(const TPluginField &field)
+{
+    QString character, code, place;
+    int count = 0;
+    for (int i = 0; i < field.lines.size(); ++i) {
+        const QString &line = field.lines.at(i);
+        if (fitsCp1251(line))
+            continue;
+        int position = 0;
+        for (int k = 0; k < line.size(); ++k) {
+            ++position;
+            // A surrogate pair is one character for the user.
+            const int start = k;
+            if (line.at(k).isHighSurrogate() && k + 1 < line.size() && line.at(k + 1).isLowSurrogate())
+                ++k;
+            const QString current = line.mid(start, k - start + 1);
+            if (fitsCp1251(current) || ++count > 1)
+                continue;
+            const uint value = k > start ? QChar::surrogateToUcs4(line.at(start), line.at(k)) : line.at(k).unicode();
+            character = current;
+            code = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            place = field.required ? QStringLiteral("позиция %1").arg(position)
+                                   : QStringLiteral("строка %1, позиция %2").arg(i + 1).arg(position);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1: символа «%2» (U+%3) нет в кодировке Windows-1251 (%4). Всего таких символов в поле: %5.")
+        .arg(field.name, character, code, place, QString::number(count));
+}
+
+// Each reason becomes a paragraph of its own, so the user sees all of them at once.
+void AddWarning(TPluginFileRead *out, const QString &text)
+{
+    out->warning = out->warning.isEmpty() ? text : out->warning + QStringLiteral("\n\n") + text;
+}
+
+// Warns of every field of the loaded plug-in that PluginSaveChecks would refuse for its characters.
+void AddCp1251Warning(TPluginFileRead *out)
+{
+    for (const TPluginField &field : PluginFields(out->plugin)) {
+        const QString text = OutsideCp1251Text(field);
+        if (!text.isEmpty())
+            AddWarning(out, text + QStringLiteral(" Без их замены плагин не сохранить."));
+    }
+}
+
 // Plug-ins signed with the maker's name come from the maker only.
 const QString kMakerName = QStringLiteral("korvex");
 
 } // namespace
 
 // A failed open or an oversized file returns only the error, leaving plugin default-built and the
-// other fields empty.
+// other fields empty. Characters that a save could not write are named in the warning.
 TPluginFileRead ReadPluginForEditing(const QString &path)
 {
     TPluginFileRead out;
@@ -80,40 +150,31 @@
                                    .arg(path)
                                    .arg(i + 1)
                                    .arg(lines.at(i).trimmed().left(60));
-        // Appends to a UTF-8 warning rather than replacing it, so the user sees both reasons at
-        // once.
-        out.warning = out.warning.isEmpty() ? header : out.warning + QStringLiteral("\n\n") + header;
+        AddWarning(&out, header);
+        AddCp1251Warning(&out);
         out.changed = true;
         return out;
     }
     // Reached when every header line is a comment, or when the file has no non-comment line before
     // the first blank line.
     out.plugin.LoadFromText(text);
+    AddCp1251Warning(&out);
     return out;
 }
 
-// The first empty required field, checked in the order listed, refuses at once, so a refused
-// result always holds exactly one entry and no questions. Otherwise the list holds zero, one or
-// two questions, for the description and then the body.
+// The first empty required field, checked in the order of PluginFields, refuses at once; then the
+// author, then the first field with a character outside Windows-1251. A refused result always
+// holds exactly one entry and no questions. Otherwise the list holds zero, one or two questions,
+// for the description and then the body.
 QVector<TPluginSaveCheck> PluginSaveChecks(const TJsPluginFile &plugin, bool developer)
 {
     QVector<TPluginSaveCheck> out;
-    const struct
-    {
-        const QString &value;
-        const char *control;
-        QString field;
-    } required[] = {
-        {plugin.FullName, "edFullName", QStringLiteral("Полное название плагина")},
-        {plugin.ShortName, "edShortName", QStringLiteral("Краткое название плагина")},
-        {plugin.Version, "edVersion", QStringLiteral("Версия плагина")},
-        {plugin.Author, "edAuthor", QStringLiteral("Автор плагина")},
-    };
-    for (const auto &r : required) {
-        if (r.value.trimmed().isEmpty()) {
-            out << TPluginSaveCheck{TPluginSaveCheck::Kind::Refused, QString::fromLatin1(r.control),
+    const QVector<TPluginField> fields = PluginFields(plugin);
+    for (const TPluginField &field : fields) {
+        if (field.required && field.lines.constFirst().trimmed().isEmpty()) {
+            out << TPluginSaveCheck{TPluginSaveCheck::Kind::Refused, field.control,
                                     QStringLiteral("Не заполнено обязательное поле"),
-                                    QStringLiteral("Не заполнено обязательное поле: ") + r.field};
+                                    QStringLiteral("Не заполнено обязательное поле: ") + field.name};
             return out;
         }
     }
@@ -123,6 +184,15 @@
         out << TPluginSaveCheck{TPluginSaveCheck::Kind::Refused, QStringLiteral("edAuthor"),
                                 QStringLiteral("Ошбика в авторстве"), QStringLiteral("Вы не Korvex !!!")};
         return out;
+    }
+    // Refused rather than asked: SaveToFile raises an error for such a character in any case.
+    for (const TPluginField &field : fields) {
+        const QString text = OutsideCp1251Text(field);
+        if (!text.isEmpty()) {
+            out << TPluginSaveCheck{TPluginSaveCheck::Kind::Refused, field.control,
+                                    QStringLiteral("Недопустимый символ"), text};
+            return out;
+        }
     }
     // Joins the description lines before trimming, so a description made only of blank lines
     // counts as empty.
